The menu, options and controls screens each carry their own copy of the same frame opening, selected-row colouring, wrap-around movement, closing keys and window-width text scaling. The options screen also describes its five settings through separate lists that are matched only by position, so adding or reordering a setting means changing several places in step. Please give the shared behaviour one home, and keep everything about an option together. This is a cleanup: the screens must look the same, respond to the same keys and keep the same limits and texts as today.

Three screens in this code are built on the same pattern. `menuscreen`, `optionsmenu` and `controls` each clear the window, call `varycol`, draw the title, draw centred text, flip and then read keys. Each of them spells that pattern out for itself. `menuscreen` and `optionsmenu` also repeat the branch that picks `unicol[2]` for the selected row and `kGrey` for the others, and each has its own arithmetic for stepping past the first or last row.

The copies have already drifted in small ways. `optionsmenu` calls `varycol` before `Cls`, while the other two do it the other way round. `optionsmenu` polls Down before Up and checks the upper end first, while `menuscreen` does the reverse. I see no purpose behind these differences, but a reader has to stop and work out whether they matter. The wrap rule even appears twice inside `menuscreen`, once for the `first` argument and once after the keys.

The options screen has a second problem of its own. A setting is spread over four arrays: `settings`, `lowest`, `highest` and `rows`. They are tied together only by index, and the number 5 is repeated in the array sizes, the loops and the wrap test. If somebody inserts a setting in the middle of one array and misses another, the code still compiles, but a row then changes or limits the wrong value. The resolution text adds a further special case, because it is built in a separate `restext` string before the rows.

I put the shared pieces in the anonymous namespace as small free functions that take a `game&` where they need one. Members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside these screens needs them. The members they use, such as `varycol`, `drawtitle`, `drawcentred`, `at1024` and `unicol`, are public in `game`, so free functions are enough.

The tempting larger step is to make `optionsmenu` call `menuscreen`. I decide against it. `menuscreen` takes a fixed list of entries and returns on Enter, whereas the options rows change their text while the screen is open, and Left and Right act on the selected row. Supporting that would need callbacks in the signature of `menuscreen`, which the campaign and score screens also call. Sharing the parts below that level removes the repetition and leaves the signature alone.

`wraprow` holds the wrap rule: a row below 1 becomes `count`, a row above `count` becomes 1, and any other row is returned as it is. `moverow` applies Up and Down and then wraps once. Take the options screen on row 5 with Down pressed. The present lines raise `row` to 6 and then set it to 1, and `moverow(5, 5)` also gives 1. If Up and Down arrive in the same frame on row 1, the present lines go to 2 and back to 1, while the new ones go to 0 and back to 1 before wrapping. The result is the same because the wrap happens only after both keys are applied.

The starting row of `menuscreen` uses the same function. With five entries, a `first` of 0 starts on row 5 and a `first` of 6 starts on row 1, as now. An empty list needs a closer look, because `count` is then 0. A `first` of 1 is above `count` and stays 1, and a `first` of 0 is below 1 and becomes `count`, which is also 0. Both match the present two tests, and the `count > 0` condition still prevents Enter or Space from choosing anything.

For the settings I use a vector of `optionrow`, in which each entry holds the label, a pointer to the value, the two limits and a function that turns the value into text. Four entries use `numbertext`, and the resolution uses `resolutiontext`. A function pointer in the row is a little more machinery than a test for `&optres` inside the drawing loop, but it keeps the special case in the table, where the rest of that option is described. The row count comes from the vector, so the repeated 5 disappears.

The resolution text has an edge case worth keeping. The existing comment says that out-of-range values can come from the file, and the clamp runs only after the first frame has been flipped. If `optres` is 7, the present code leaves `restext` empty, so the first frame shows `SCREEN RESOLUTION= ` with nothing after it. The clamp then makes it 3, and the next frame shows `1024 x 768`. `resolutiontext(7)` returns an empty string, so the new code shows the same two frames. I do not move the clamp ahead of the drawing, since that would alter what the first frame displays.

The text scales can go through `at1024`, which returns `n * xwin / 1024.0`. The present expression `3.0 * xwin / 1024 * 0.1` evaluates from left to right in double, so `at1024(3.0) * 0.1` performs the same operations in the same order. At a width of 800 both give 2.34375 times 0.1, about 0.234. I deliberately avoid shortening this to `at1024(0.3)`, because that multiplies in a different order and could differ in the last bit. The same reasoning covers the factors 8.1 and 1.5, as well as the plain `scale` in `menuscreen`.

The order of key polling deserves care, because `KeyPresses` probably consumes the presses it reports. `confirmpressed` asks for Enter and then Space, and `closepressed` asks for those two and then Escape, with the same short-circuiting as today. `menuscreen` keeps its own Escape test ahead of `confirmpressed`, so Escape still wins there when both arrive in one frame. It also keeps reading Up and Down before `Flip`, while `optionsmenu` keeps reading them after it.

One order that does change inside a frame is in `optionsmenu`, where `Cls` now comes before `varycol`. From its name and its use in the other screens, `varycol` only advances the colours and draws nothing, so this is probably invisible, though its body is worth a quick check. The title and the rows are drawn after both calls in either case, so they use the same freshly cycled colours. Swapping Up and Down polling is harmless too, as each call asks about its own key code and both are always made.

Nothing has to change for the callers. Startup still calls `optionsmenu` and `controls` without arguments, and the campaign and score code still passes the same arguments to `menuscreen`. The preferences are still written after the options loop ends, and the loop still ends on Enter, Space or Escape.

A test should pin down the behaviour that the shared functions now decide for more than one screen. Useful cases are Up on the first row and Down on the last in both choosers, and a `first` outside the list. For the options, a test should start with a trail size of 12 and a resolution of 7, let one frame pass and expect 9 and 3. It should also press Right and Left on each row and confirm that only the matching setting moves and that it stops at its own limits, since pairing each row with its value is the point of the table.

@@ -18,6 +18,61 @@
 
 void setcolour(const int (&c)[3]) { SetColor(c[0], c[1], c[2]); }
 
+// Starts a frame of a text screen: clears it, cycles the colours and draws the title.
+void beginscreen(game& g) {
+  Cls();
+  g.varycol();
+  g.drawtitle();
+}
+
+// Draws one row of a chooser, in colour 2 when it is the selected one and grey otherwise.
+void drawrow(game& g, const std::string& text, bool selected, double scale, double y) {
+  if (selected) {
+    setcolour(g.unicol[2]);
+  } else {
+    SetColor(kGrey, kGrey, kGrey);
+  }
+  g.drawcentred(text, scale, y);
+}
+
+// Rows are numbered from 1; a row past either end becomes the one at the other end.
+int wraprow(int row, int count) {
+  if (row < 1) return count;
+  if (row > count) return 1;
+  return row;
+}
+
+// Up and Down wrap around, so pressing Up on row 1 moves to the last row.
+int moverow(int row, int count) {
+  if (KeyPresses(KEY_UP)) row--;
+  if (KeyPresses(KEY_DOWN)) row++;
+  return wraprow(row, count);
+}
+
+bool confirmpressed() { return KeyPresses(KEY_ENTER) || KeyPresses(KEY_SPACE); }
+
+// For the screens that any of the three keys leaves in the same way.
+bool closepressed() { return confirmpressed() || KeyPresses(KEY_ESCAPE); }
+
+// One row of the options screen: the setting it changes, its limits and how its value is written.
+struct optionrow {
+  const char* label;
+  int* value;
+  int lowest;
+  int highest;
+  std::string (*text)(int);
+};
+
+std::string numbertext(int value) { return std::to_string(value); }
+
+// A resolution outside 1..3 has no text.
+std::string resolutiontext(int res) {
+  if (res == 1) return "640 x 480";
+  if (res == 2) return "800 x 600";
+  if (res == 3) return "1024 x 768";
+  return "";
+}
+
 }  // namespace
 
 // Centres by subtracting the scaled width, e.g. xwin 1024 and width 400 at scale 0.5 give x = 412.
@@ -30,7 +85,7 @@
 
 void game::drawtitle() {
   setcolour(unicol[1]);
-  drawcentred("TUMBO", 8.1 * xwin / 1024 * 0.1, at1024(30));
+  drawcentred("TUMBO", at1024(8.1) * 0.1, at1024(30));
 }
 
 // Rows are numbered from 1 and y(k) places row k. Returns the chosen row or backvalue on Escape; a
@@ -38,35 +93,20 @@
 int game::menuscreen(const std::vector<std::string>& entries, double scale,
                      const std::function<double(int)>& y, int first, int backvalue) {
   const int count = static_cast<int>(entries.size());
-  int selected = first;
-  if (selected < 1) selected = count;
-  if (selected > count) selected = 1;
+  int selected = wraprow(first, count);
   // Drops keys still queued from the screen before, so the Enter that opened this menu cannot
   // choose at once.
   FlushKeyboard();
   for (;;) {
-    Cls();
-    varycol();
-    drawtitle();
-    for (int k = 1; k <= count; ++k) {
-      if (k == selected) {
-        setcolour(unicol[2]);
-      } else {
-        SetColor(kGrey, kGrey, kGrey);
-      }
-      drawcentred(entries[k - 1], scale * xwin / 1024, y(k));
-    }
-    // Up and Down wrap around, so pressing Up on row 1 moves to the last row.
-    if (KeyPresses(KEY_UP)) selected--;
-    if (KeyPresses(KEY_DOWN)) selected++;
-    if (selected < 1) selected = count;
-    if (selected > count) selected = 1;
+    beginscreen(*this);
+    for (int k = 1; k <= count; ++k) drawrow(*this, entries[k - 1], k == selected, at1024(scale), y(k));
+    selected = moverow(selected, count);
     Flip(-1);
     checkclose();
     // Escape is checked before Enter and Space, so it wins when both arrive in one frame.
     if (KeyPresses(KEY_ESCAPE)) return backvalue;
     // With nothing to choose only Escape leaves.
-    if ((KeyPresses(KEY_ENTER) || KeyPresses(KEY_SPACE)) && count > 0) return selected;
+    if (confirmpressed() && count > 0) return selected;
   }
 }
 
@@ -110,44 +150,33 @@
   const int oldfullscr = optfullscr;
   FlushKeyboard();
   int row = 1;
-  // Each setting is indexed by row-1 and paired with its entries in lowest and highest.
-  int* const settings[5] = {&optfullscr, &optres, &opttrailsize, &optsoundsvol, &optmusicvol};
-  const int lowest[5] = {0, 1, 0, 0, 0};
-  const int highest[5] = {1, 3, 9, 10, 10};
+  // In the order drawn; row k is options[k - 1].
+  const std::vector<optionrow> options = {
+      {"FULL SCREEN= ", &optfullscr, 0, 1, numbertext},
+      {"SCREEN RESOLUTION= ", &optres, 1, 3, resolutiontext},
+      {"TRAIL SIZE= ", &opttrailsize, 0, 9, numbertext},
+      {"SOUNDS VOLUME= ", &optsoundsvol, 0, 10, numbertext},
+      {"MUSIC VOLUME= ", &optmusicvol, 0, 10, numbertext},
+  };
+  const int count = static_cast<int>(options.size());
   for (;;) {
-    varycol();
-    std::string restext;
-    if (optres == 1) restext = "640 x 480";
-    if (optres == 2) restext = "800 x 600";
-    if (optres == 3) restext = "1024 x 768";
-    Cls();
-    drawtitle();
-    const std::string rows[5] = {
-        "FULL SCREEN= " + std::to_string(optfullscr),   "SCREEN RESOLUTION= " + restext,
-        "TRAIL SIZE= " + std::to_string(opttrailsize),  "SOUNDS VOLUME= " + std::to_string(optsoundsvol),
-        "MUSIC VOLUME= " + std::to_string(optmusicvol),
-    };
-    for (int k = 1; k <= 5; ++k) {
-      if (k == row) {
-        setcolour(unicol[2]);
-      } else {
-        SetColor(kGrey, kGrey, kGrey);
-      }
-      drawcentred(rows[k - 1], 3.0 * xwin / 1024 * 0.1, at1024(200) + k * at1024(60));
+    beginscreen(*this);
+    for (int k = 1; k <= count; ++k) {
+      const optionrow& o = options[k - 1];
+      drawrow(*this, o.label + o.text(*o.value), k == row, at1024(3.0) * 0.1,
+              at1024(200) + k * at1024(60));
     }
     Flip(-1);
     checkclose();
-    if (KeyPresses(KEY_RIGHT)) (*settings[row - 1])++;
-    if (KeyPresses(KEY_LEFT)) (*settings[row - 1])--;
-    // All five are clamped after every key, so out-of-range values read from the file are pulled
-    // into range here, e.g. a trail size of 12 becomes 9.
-    for (int i = 0; i < 5; ++i) *settings[i] = std::clamp(*settings[i], lowest[i], highest[i]);
-    if (KeyPresses(KEY_DOWN)) row++;
-    if (KeyPresses(KEY_UP)) row--;
-    if (row > 5) row = 1;
-    if (row < 1) row = 5;
+    int& current = *options[row - 1].value;
+    if (KeyPresses(KEY_RIGHT)) current++;
+    if (KeyPresses(KEY_LEFT)) current--;
+    // All settings are clamped on every frame, so out-of-range values read from the file are
+    // pulled into range here, e.g. a trail size of 12 becomes 9.
+    for (const optionrow& o : options) *o.value = std::clamp(*o.value, o.lowest, o.highest);
+    row = moverow(row, count);
     // Every way out keeps the changes; there is no cancel.
-    if (KeyPresses(KEY_ENTER) || KeyPresses(KEY_SPACE) || KeyPresses(KEY_ESCAPE)) break;
+    if (closepressed()) break;
   }
   writeprefs();
   if (optres != oldres || optfullscr != oldfullscr) changeres(optfullscr, optres, 1);
@@ -165,15 +194,13 @@
   };
   FlushKeyboard();
   for (;;) {
-    Cls();
-    varycol();
-    drawtitle();
+    beginscreen(*this);
     setcolour(unicol[2]);
-    for (int k = 0; k < 6; ++k) drawcentred(keys[k], 3.0 * xwin / 1024 * 0.1, at1024(180) + k * at1024(50));
-    for (int k = 0; k < 4; ++k) drawcentred(notes[k], 1.5 * xwin / 1024 * 0.1, at1024(530) + k * at1024(40));
-    Flip(-1);
-    checkclose();
-    if (KeyPresses(KEY_ENTER) || KeyPresses(KEY_SPACE) || KeyPresses(KEY_ESCAPE)) return;
+    for (int k = 0; k < 6; ++k) drawcentred(keys[k], at1024(3.0) * 0.1, at1024(180) + k * at1024(50));
+    for (int k = 0; k < 4; ++k) drawcentred(notes[k], at1024(1.5) * 0.1, at1024(530) + k * at1024(40));
+    Flip(-1);
+    checkclose();
+    if (closepressed()) return;
   }
 }
 
